In the quick search tests, the stall fault that is meant to delay a lookup matches every RUNREPORT request. The mail settings probe that the window sends after login is such a request, so it can use up the stall before the lookup is sent. Only the typing test waits for the probe first, and that wait can be satisfied by a probe that an earlier test left in the shared emulator's request list. Each test that stalls a lookup should first be sure that its own window's probe has arrived, and should fail clearly if it never does.

The helper `holdLookups()` builds a fault with the action "stall" and the method "RUNREPORT" and gives it to the emulator. Its comment admits that the fault goes by the method alone and can hold back another report. I know that a `Fault` has `times` set to 1 unless told otherwise, and the helper does not change it, so the first matching request uses the stall up. The login in the fixture's constructor is followed by the window's mail settings probe, which is also a RUNREPORT. If the probe arrives after the fault is set, the probe is delayed and the lookup is not.

The two tests that call `holdLookups()` would probably still pass in that case. In the server change test, `pattern()` is checked right after `onSearch(true)`, and in the late answer test the key is pressed right after it, so the pattern is set whether or not the emulator holds anything. That makes the weakness easy to miss: the tests say that an answer is held back, while the stall may have gone to a different request. The outcome then depends on how quickly the probe follows the login.

The typing test already knows about the probe and waits for a request whose body contains "_System/mmSettings". That wait reads the emulator's whole request list, and the emulator is shared by the tests of the suite. Nothing in the constructor's lines around the login empties the list, so unless the base suite does it, which I have to check, a probe from an earlier test satisfies the wait at once. I therefore call `clearRequests()` just before `login()`. After that, a probe in the list can only belong to the window of the running test.

The old wait has a second gap: it accepts a probe with any status. The `isLookup` lambda directly above it leaves out requests with status 401, because such a request is sent again with credentials. The same holds for the probe, so accepting the refused copy would let the fault be set while the second copy is still to come. The new wait leaves out 401 in the same way. I do not require a nonzero status, because I would first have to check when the emulator fills that field in.

As an example, take a list that still holds an earlier test's probe with status 200, while the current probe has not arrived. Under the present lines the typing test's wait returns true immediately, the fault is set, and the current probe can take the one second stall that was meant for "pla". Under the new lines the list is empty before the login, so the wait goes on until the current probe is there. With a single probe entry of status 401, the present lambda returns true and the new one returns false until the repeated request appears.

I put the wait into one fixture function, `waitForSettingsProbe()`, which returns whether the probe came. `holdLookups()` asserts on it before it sets the fault, and the typing test asserts on it where its own loop stands now. Giving the fault a larger `times` would be simpler, but it would also stall the later lookups that should answer quickly. Matching on the request body is not possible, since a `Fault` selects by method and path only.

An assertion inside `holdLookups()` returns from that helper alone, so the calling test would continue without a stall. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the late answer test the helper runs once per key. In the second round the probe is still in the list, because the loop clears faults and not requests, so the wait costs nothing there.

The order in the typing test matters. It must wait for the probe first, then empty the request list, and only then add its fault, because a wait after `clearRequests()` would look for a probe that has just been removed. That order stays as it is, and so do the checks on the number of lookups and reports. No new test case is needed, since the assertion on the probe pins down the precondition that the stalled tests rely on.

@@ -98,6 +98,9 @@
         // The window and the login come first, because the server and current folder given to the
         // host are read from them. The controller is built after the host has both.
         window();
+        // The emulator is shared by the tests of the suite. Its list is emptied before the login, so a
+        // settings probe found in it later was sent by this test's window.
+        s_emulator->clearRequests();
         login(QStringLiteral("alice"), QStringLiteral("alice"));
         Gui::GuiDavClient* server = m_window->selectedServer().get();
         // The name and content properties are searchable tags of a real server; the sample lacks them.
@@ -146,13 +149,30 @@
         ASSERT_TRUE(waitUntil([&] { return m_search->pattern().isEmpty(); }));
     }
 
-    // Holds the answers to the next lookups for `seconds`.
+    // Waits until the emulator has received the mail settings probe of this test's window, a report of its
+    // own sent after the login. A fault set after that is left for the field's lookup.
+    [[nodiscard]] static bool waitForSettingsProbe()
+    {
+        return waitUntil([] {
+            const auto requests = s_emulator->requests();
+            return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+                // A probe refused with 401 is sent again with credentials, and that second request
+                // could still take the fault.
+                return request.method == "RUNREPORT" && request.status != 401 &&
+                       request.body.find("_System/mmSettings") != std::string::npos;
+            });
+        });
+    }
+
+    // Holds the answer to the next lookup for `seconds`. Call it with ASSERT_NO_FATAL_FAILURE: without
+    // the settings probe no fault is set.
     static void holdLookups(int seconds)
     {
+        ASSERT_TRUE(waitForSettingsProbe());
         VelLox::Test::Emulator::Fault stall;
         stall.action = "stall";
-        // The fault goes by the method alone, so it can hold back another report as well as the
-        // field's own. It stays set until it is used up or clearFaults() is called.
+        // The fault goes by the method alone and is used up by one request, so the settings probe has
+        // to be over before it is set. It stays set until it is used up or clearFaults() is called.
         stall.method = "RUNREPORT";
         stall.seconds = seconds;
         s_emulator->addFault(stall);
@@ -244,12 +264,7 @@
         return request.method == "RUNREPORT" && request.status != 401 &&
                request.body.find("$simplesearch$") != std::string::npos;
     };
-    ASSERT_TRUE(waitUntil([] {
-        for (const auto& request : s_emulator->requests())
-            if (request.method == "RUNREPORT" && request.body.find("_System/mmSettings") != std::string::npos)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForSettingsProbe());
     // Emptied after the probe has been seen, so the requests counted at the end belong to the
     // typing below.
     s_emulator->clearRequests();
@@ -620,7 +635,7 @@
 TEST_F(QuickSearchTest, AServerChangeLetsGoOfALookupThatNeverAnswers)
 {
     // The first lookup's answer is held back, as a stopped queue would never deliver it.
-    holdLookups(5);
+    ASSERT_NO_FATAL_FAILURE(holdLookups(5));
     field()->setText(QStringLiteral("pla"));
     m_search->onSearch(true);
     ASSERT_EQ(m_search->lookupsStarted(), 1);
@@ -780,7 +795,7 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
         // The delay leaves time to press the key while the lookup is still out, which is the state
         // this test is about.
-        holdLookups(1);
+        ASSERT_NO_FATAL_FAILURE(holdLookups(1));
         field()->setText(QStringLiteral("plan"));
         m_search->onSearch(true);
         ASSERT_FALSE(m_search->pattern().isEmpty());
